When the tooltip of LastRefreshedLabel is open and the label gets a new value, the tooltip keeps the old time on the screen until it closes and is opened again. In the icon form the tooltip is the only place where the time can be read, so a user who holds the mouse there sees a stale time with no sign that it is stale. While the mouse is over the label, an open tooltip should take over the new text at once and stay where it was opened, whether a hover or a click opened it.

refresh() writes the current text to three places: the text part, the accessible name and, through setPlainToolTip, the tooltip property. The first two are up to date as soon as the call returns. The third is only half done, because setting the tooltip of a QWidget changes the stored string and sends the widget a QEvent::ToolTipChange, but does not touch a tooltip that is already open. QToolTip copied the text into its own small window when it opened, and that window knows nothing about the property afterwards.

Suppose the label is "Last refreshed" and the value is "12:30:05", and a user clicks. mouseReleaseEvent passes toolTip() to QToolTip::showText, and the tooltip reads "Last refreshed: 12:30:05". Then setValue("12:30:10") arrives. Today toolTip() gives the new text, while the open tooltip still says 12:30:05 until it closes. With LiveToolTip in place, and the mouse still over the label, the same call makes the open tooltip read "Last refreshed: 12:30:10" in the same spot.

This matters most for the icon form. The chart header asks for it with setIconOnly(true), and there the tooltip is the only place where a sighted user can read the time. A stale value in a tooltip whose whole message is how fresh the data is defeats its purpose.

The obvious approach is to call QToolTip::showText from refresh() every time, but that would pop up a tooltip nobody asked for. So I need to know two things: whether the tooltip now on the screen belongs to this label, and where it was opened. The first needs the tooltip text from before the change, and the second needs a remembered position. Qt tells the widget about both moments, with a QEvent::ToolTip when a tooltip is about to open and a QEvent::ToolTipChange after setToolTip. A small event filter can therefore hold this state next to the label, and the interface of LastRefreshedLabel stays as it is. LiveToolTip is that filter: a QObject owned by the label and installed in the constructor ahead of the first refresh(), so it learns the first tooltip text as well.

Ownership needs care, because the application has only one tooltip. Comparing QToolTip::text() with the last known tooltip text is not enough, since two labels refreshed at the same moment can carry identical strings. Then an update of one label would drag the tooltip of the other to its own position. isOpen() therefore also requires underMouse(). Qt starts to hide a tooltip when the mouse leaves the widget, so this condition agrees with the normal life of a tooltip. The order inside the ToolTipChange branch matters too: isOpen() must run while m_text still holds the previous text, and only then does m_text take the new one.

For the position I considered using the cursor's place at each update. That would need no stored point, but the tooltip would jump whenever the mouse had moved a few pixels inside the label between two values. Remembering the opening point keeps it still. There is one trap here: when the mouse rests again over a label whose tooltip is already open, Qt sends another ToolTip event but leaves the tooltip where it is. So m_position is recorded only when isOpen() is false; otherwise the next value would move the tooltip to a point where it was never shown.

The click has to take the same route. At present mouseReleaseEvent calls showText directly, which the filter would not notice, and m_position would be missing or left over from an earlier hover. I let a left-button release send the label a QHelpEvent of type QEvent::ToolTip with the click's global position. The filter records the point, and QWidget's own handling then opens the tooltip with toolTip(), so the text and the place of a clicked tooltip are the same as before.

Some refreshes change nothing in the text, for instance a theme change, which is connected to refresh(). The ToolTipChange event still arrives, and showText is called with the text that is already showing for the same widget. Qt treats that as no change and leaves the tooltip alone. When the text does differ, Qt reuses the open window, so I expect no flicker. As far as I know it also restarts the display time, which means a label that keeps receiving values probably keeps its tooltip open for as long as the mouse stays there. For a live reading I consider that desirable.

No caller has to change. setLabel, setValue, setIconOnly, text() and the stored tooltip behave as they do now, and if no tooltip is open, the only extra work per refresh is a short check and a string assignment.

A test should show the label, send it an Enter event so that underMouse() is true, click it, set a new value and compare QToolTip::text() with toolTip(). The Enter event is needed because a simulated click alone probably does not mark the widget as being under the mouse. A second case should set a value with no tooltip open and check that QToolTip::isVisible() stays false. A third should give two labels equal text, open the tooltip on one, change the other, and expect the open tooltip to stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a label and its value as text or as a clock icon. Setters, theme changes and the window
  * watch all lead to refresh(), which chooses the form and writes the same string to the text part,
- * the accessible name and the tooltip.
+ * the accessible name and the tooltip. A tooltip that is already open takes over the new string
+ * where it stands, through LiveToolTip.
  */
 #include "ui/widgets/last_refreshed_label.h"
 
@@ -12,12 +13,52 @@
 #include "ui/widgets/painted_text.h"
 #include "ui/widgets/window_watch.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Keeps the label's open tooltip in step with its text. QToolTip copies the text when it opens, so
+// a value set later would otherwise leave the old one on the screen. Watches two events of the
+// label: ToolTip, sent when a tooltip is about to open, and ToolTipChange, sent by setToolTip().
+class LiveToolTip : public QObject {
+public:
+    explicit LiveToolTip(QWidget *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Resting the mouse again does not move a tooltip that is already open, so its first
+            // position stays the right one.
+            if (!isOpen())
+                m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // isOpen() has to compare with the text from before the change, so m_text follows last.
+            if (isOpen())
+                QToolTip::showText(m_position, m_label->toolTip(), m_label);
+            m_text = m_label->toolTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The application has a single tooltip and two labels can carry equal texts, so the text alone
+    // does not tell whose it is: the mouse must be over this label as well.
+    bool isOpen() const { return m_label->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    QWidget *m_label;
+    QString m_text;     // the label's tooltip as of the last ToolTipChange
+    QPoint m_position;  // where the tooltip was opened, in global coordinates
+};
+
+} // namespace
 
 LastRefreshedLabel::LastRefreshedLabel(QWidget *parent) : QWidget(parent), m_icon(new QLabel), m_text(new PaintedText)
 {
@@ -34,6 +75,8 @@
     row->addWidget(m_text, 1);
     m_watch = new WindowSizeWatch(this, narrowAndCompactClass, [this] { refresh(); });
     connect(&theme(), &Notifier::changed, this, &LastRefreshedLabel::refresh);
+    // Before the first refresh(), so it knows the tooltip's text from the start. Owned by the label.
+    new LiveToolTip(this);
     refresh();
 }
 
@@ -76,15 +119,18 @@
     // Set even while hidden, so the text is current when the window grows wide again.
     m_text->setText(text());
     setAccessibleName(text());
+    // LiveToolTip hears of this change and updates the tooltip if it is open.
     setPlainToolTip(this, text());
 }
 
 void LastRefreshedLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Reads toolTip() back instead of composing the text again, so a click opens the same tooltip
-    // as hovering.
-    if (event->button() == Qt::LeftButton)
-        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    // Sends the event that hovering sends, so a click opens the same tooltip and LiveToolTip learns
+    // its position.
+    if (event->button() == Qt::LeftButton) {
+        QHelpEvent help(QEvent::ToolTip, event->position().toPoint(), event->globalPosition().toPoint());
+        QCoreApplication::sendEvent(this, &help);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
